A printed insured settlement statistic carries the branch in its title and the period below it, but nothing on the paper says when the figures were narrowed to one operator, one insurance centre or one patient category. Two prints of the same month with different totals then look alike, and a partial sum can be filed as the whole. The prints' period line should also name the chosen operator, centre and category, under the labels those filters have on screen. A statistic not narrowed by these three must print its period line exactly as today, and the figures must not change.

The description returned by insuredSettlementReport gives the prints a title built from branchTitlePart and a fixed text, and nothing more about what was asked. The period line is left at its default, which is periodLine, so the paper shows the branch and the dates only. The operator, the centre and the category all change the figures, because extraParams hands the first two to the procedure and the category has a parameter of its own. A reader of the paper cannot tell that any of them was set.

ReportDescription already has the right place for this. Its periodText member replaces periodLine for both the list print and the special print, and it receives the ReportInputs. I can therefore set it once here and leave the frame alone. Putting the choices into the title would also work, but the title is a heading with the branch in front, and three more parts would make it long and hard to read. The title stays as it is.

The new text must name a choice exactly when the statistic applies it. Today those rules are written out where they are used. maternityWorkInjury treats an empty category and "-1" as all categories, and restricts the centre only for an index above 0. extraParams states the centre rule the other way round, sending "0" for an index of 0 or less. A further copy for the print could drift from these, and then the paper would claim a restriction that was not applied, or hide one that was.

So I put the rules into three small helpers in the unnamed namespace: chosenOperator, centreChosen and chosenCategory. The query, the procedure inputs and the print all ask them. chosenCategory returns an empty text both for a missing value and for "-1", so maternityWorkInjury only has to test for emptiness. extraParams does not use this helper, because it fills as_BRYBZX from the parameter map and not from the filter's value.

For the centre I prefer a bool to a helper that returns the name. If a later entry were chosen and its text happened to be empty, maternityWorkInjury adds its condition today, and extraParams passes the empty text on. A helper that returned an empty name for "all centres" would merge that case with the first entry and silently drop the restriction. With centreChosen both callers keep their present result, including the untrimmed text that AS_YBZXMC receives.

The labels are shared for a similar reason. The words "操作员", "医保中心" and "病人类别" become constants used by the filters and by the print, so renaming a filter renames it on paper too. The values are the same as now, so the windows show what they show today. InsuredPatientReports also takes operatorFilter for its own filters, and it receives the same FilterDef as before. The comment above operatorFilter says who reads edCZY000, so it now has to point to chosenOperator.

Take a statistic from 2024-11-01 00:00:00 to 2024-11-30 23:59:59 with " 甲 " typed as the operator, the centre at index 2 with the text "市医保", and the category value "-1". At present the prints show "统计时间:2024-11-01 00:00:00 至 2024-11-30 23:59:59" and stop there. With periodAndChoices the same line continues with "   操作员:甲   医保中心:市医保". The category is not named, because "-1" means all of them. The operator appears without its outer blanks, which is also the form the statistic compares.

Now take the same period with a blank operator, the centre at index 0 and the category at "-1". None of the three conditions holds, so periodAndChoices returns what periodLine gave it, character for character. The branch does not count here even when one is chosen, because the title already names it. For these inputs maternityWorkInjury adds none of the three conditions, and extraParams still sends "0" for both AS_CZYXM0 and AS_YBZXMC.

I leave the check box for public patients out of the line on purpose. maternityWorkInjury reads the category, the operator, the centre and the branch, but not that box. The print function sees only the inputs and does not know which page is being printed. Naming the box would make a maternity and work injury print claim a condition that its query never applied, while the three choices I do name hold there as well.

The order of the assignments matters at the end of insuredSettlementReport. readSettlementPages stores a copy of the description inside the variant, and the comment there asks for it to come last. I set periodText directly after the title and before that call, so the copy has it too. The second list, which the window gets from insuredSettlementList, is probably derived from the same description, and in that case its prints name the choices as well.

Two points lie in the frame and still have to be checked. StatisticResult keeps the inputs its run was asked with, and the prints probably pass those to periodText. If they passed the current state of the filters instead, a centre changed after the statistic could be named wrongly. The other point is width: with all three choices set the line is clearly longer, so a narrow special print deserves a look on paper.

A test should call periodText of the description with filled ReportInputs and compare it with periodLine. Equality is expected for inputs with none of the three choices, and also when only the branch is set. Each choice alone should add just its own label and text, and all three together should appear in the order operator, centre, category. The test has to fill both the value and the text of the category, since the value decides and the text is printed. The present checks on maternityWorkInjury should pass unchanged, because its conditions and bound values stay the same.

@@ -64,6 +64,50 @@
            + numbered("GHKS", 12, 16, ", SUM(A.%1) AS %1") + S(", SUM(A.GHKS51) AS GHKS51, SUM(A.GHKS52) AS GHKS52");
 }
 
+// The labels of the filters which the prints name too, so that window and paper use the same words.
+const char* const OperatorLabel = "操作员";
+const char* const CentreLabel = "医保中心";
+const char* const CategoryLabel = "病人类别";
+
+// What the operator chose, read by one rule for the procedure's inputs, the maternity and work
+// injury query and the prints. The operator's name as typed or picked; empty for all of them.
+QString chosenOperator(const ReportInputs& in)
+{
+    return in.text(S("edCZY000")).trimmed();
+}
+
+// Index 0 is the entry for all centres, so only a later one restricts.
+bool centreChosen(const ReportInputs& in)
+{
+    return in.indexes.value(S("edYBZXMC"), 0) > 0;
+}
+
+// The value of the patient category; empty for all categories, be it that nothing was given or
+// that "-1", the entry for all of them, was chosen.
+QString chosenCategory(const ReportInputs& in)
+{
+    const QString category = in.value(S("edbrlbmc")).trimmed();
+    return category == u"-1" ? QString() : category;
+}
+
+// The period line of the prints, followed by the operator, centre and category the statistic was
+// narrowed to; without any of them it is periodLine alone. The branch stands in the title. The
+// check box for public patients is not named, since maternityWorkInjury does not read it.
+QString periodAndChoices(const ReportInputs& in)
+{
+    QString line = periodLine(in);
+    const auto name = [&line](const char* label, const QString& choice) {
+        line += S("   ") + S(label) + u':' + choice.trimmed();
+    };
+    if (const QString who = chosenOperator(in); !who.isEmpty())
+        name(OperatorLabel, who);
+    if (centreChosen(in))
+        name(CentreLabel, in.text(S("edYBZXMC")));
+    if (!chosenCategory(in).isEmpty())
+        name(CategoryLabel, in.text(S("edbrlbmc")));
+    return line;
+}
+
 ReportDescription baseDescription()
 {
     ReportDescription d;
@@ -80,13 +124,13 @@
 } // namespace
 
 // Sets no parameter name: the name typed or picked is read through its object name edCZY000 by the
-// reports that need it, as insuredSettlementReport and maternityWorkInjury do.
+// reports that need it, in this file by chosenOperator.
 FilterDef operatorFilter()
 {
     FilterDef f;
     f.kind = FilterKind::TypedList;
     f.objectName = S("edCZY000");
-    f.label = S("操作员");
+    f.label = S(OperatorLabel);
     f.listSql = S("SELECT ZWXM00 FROM VW_SF_YGBM00 ORDER BY YGBH00");
     f.initial = -1;
     return f;
@@ -624,20 +668,18 @@
                       "and A.JZRQ00 || A.JZSJ00 between :lvJZKSRQSJ and :lvJZJSRQSJ and B.BXLB00 IN ('生育', '工伤')");
     // Each choice bound, never pasted: the category, the typed operator, the centre, the branch
     // (the settling cashier's department's hospital).
-    const QString category = in.value(S("edbrlbmc")).trimmed();
-    // An empty value and "-1", the entry for all categories, both leave the condition out.
-    if (!category.isEmpty() && category != u"-1") {
+    const QString category = chosenCategory(in);
+    if (!category.isEmpty()) {
         where += S(" and A.YBBRLB = :lvybzxlb");
         binds.push_back({S("lvybzxlb"), category});
     }
-    const QString who = in.text(S("edCZY000")).trimmed();
+    const QString who = chosenOperator(in);
     if (!who.isEmpty()) {
         where += S(" and TRIM(E.ZWXM00) = :lvZWXM00");
         binds.push_back({S("lvZWXM00"), who});
     }
-    // Index 0 is the entry for all centres, so only a later one restricts. The centre is matched
-    // by its name, the shown text, and not by the entry's value.
-    if (in.indexes.value(S("edYBZXMC"), 0) > 0) {
+    // The centre is matched by its name, the shown text, and not by the entry's value.
+    if (centreChosen(in)) {
         where += S(" and TRIM(C.YBMC00) = :lvYBMC00");
         binds.push_back({S("lvYBMC00"), in.text(S("edYBZXMC")).trimmed()});
     }
@@ -703,13 +745,13 @@
     FilterDef branch = branchFilter(S("edYYJC00"), S("as_YYID00"));
     FilterDef centre;
     centre.objectName = S("edYBZXMC");
-    centre.label = S("医保中心");
+    centre.label = S(CentreLabel);
     centre.entries = {{S("全部"), S("-1")}};
     centre.listSql = S("select YBMC00, YBZXLB from ic_ybbrlb where yblb00 <> '0'");
     centre.watched = false;
     FilterDef category;
     category.objectName = S("edbrlbmc");
-    category.label = S("病人类别");
+    category.label = S(CategoryLabel);
     category.parameter = S("as_BRYBZX");
     category.entries = {{S("全部"), S("-1")}};
     category.watched = false;
@@ -725,9 +767,9 @@
     // each as its name or as "0" for no restriction. The category comes under its filter's own
     // parameter, and QHash tells upper from lower case, so the key must be spelled as it is there.
     d.extraParams = [o](const ReportInputs& in, QHash<QString, QString>& p) {
-        const QString who = in.text(S("edCZY000")).trimmed();
+        const QString who = chosenOperator(in);
         p.insert(S("AS_CZYXM0"), who.isEmpty() ? S("0") : who);
-        p.insert(S("AS_YBZXMC"), in.indexes.value(S("edYBZXMC"), 0) <= 0 ? S("0") : in.text(S("edYBZXMC")));
+        p.insert(S("AS_YBZXMC"), centreChosen(in) ? in.text(S("edYBZXMC")) : S("0"));
         p.insert(S("AS_TJBZ00"), S("0"));
         p.insert(S("AS_SFRQYS"), o.byDoctor ? S("Y") : S("N"));
         if (!p.contains(S("as_BRYBZX")) || p.value(S("as_BRYBZX")).isEmpty())
@@ -740,6 +782,8 @@
     d.listPrint = ListPrint::GridEh;
     d.specialPrint = SpecialPrint::Sheet;
     d.title = [](const ReportInputs& in) { return branchTitlePart(in) + S("门诊医保病人结算统计表"); };
+    // A print of one operator, centre or category says so, or it would pass for the whole period.
+    d.periodText = periodAndChoices;
     // Has to come last: the variant set there keeps a copy of the description, and what is set on
     // `d` afterwards would not reach that copy.
     readSettlementPages(d, o);
